The tests for the tracking values leave several promises of the tracking model unchecked. No test calls `isTrackId`, so a malformed event id could start to pass unnoticed. Nothing compares a whole row or series read from an event id alone with its declared defaults, or checks that null counts give zero. Copying a state with only the notify flag changed, in particular back to false, is untested too, as are empty text, lists and objects given as dates. Please cover these cases, so that a regression in them fails here. The program's behaviour must stay as it is.

The opening comment says that these tests cover rows, states, series and a failure code, and that optional keys which are missing or null take a default. Event ids do not appear there, and no test calls `isTrackId`, although the tracking header declares it next to the readers. I want to close that gap together with a few others of the same sort, where the model promises something and no check would notice if it stopped being true. Only tests change. I word every expectation from the declared behaviour, so that all of them should pass with the program as it stands.

The id check is the plainest gap. The header describes an event id as the 8-4-4-4-12 form with letters in either case. I take one id in small letters, the same id in capitals and a mixed spelling, and I add `tracktest::uid(1)`, because the fixture builds its ids that way. If `isTrackId` refused capitals tomorrow, the present tests would stay green, whereas the new ones would fail on the second id and print it.

For the refusals I choose texts that each break the form in one way: the empty text, a short name such as `e1`, the 32 digits without hyphens, a last group of 11 digits, a last group of 13, and an id of the right total length whose first hyphen sits one place too far to the right. That last text separates a check of the groups from a check of length and hyphen count. I leave out letters beyond f, because the header does not say what happens to them, and a test should not settle that question on its own.

For rows, the comment above the wrong-type cases already says that `event_id` is the one key that must be there and that the others may be absent. That is a statement about the whole row, so I compare whole rows. `TrackRow` has a defaulted equality operator, so I can build a fresh row, set its `eventId` to `e`, and expect `{"event_id":"e"}` to read as exactly that. This covers the flags and the optional members too, and a member added later joins the comparison without further work.

Null deserves its own input, because a reader can handle a missing key correctly and still stumble over a null one. The second row spells out null for the texts, counts, dates and flags, and has to equal the same expected row. With `"new_count":null`, for example, `newCount` is 0, and with `"status":null` the status is `ongoing`. The strict readers in the JSON library promise this: an optional field takes the caller's default when it is missing or null. The alternative is one assertion per member, but that is longer and silently skips whatever I forget.

The state gets the same null treatment, with `TrackState::notTracked()` as the expected value, since that function returns a state with all its defaults. I also read a series that has a real name. The object `{"id":"s1","name":"Floods"}` must give both the id and the name, and it must not turn the scope into a series by itself. Without this last check, a reader that took the presence of a series as the scope could go unnoticed.

The last copy assertion next to the place I am extending is `s.copyWith(std::nullopt)`, which must equal `s`. It shows that an absent argument changes nothing, but not what a flag given alone does. I therefore copy with `true` and compare the result with a state in which only `notify` is set. Then I copy that result with `false` and expect the first state again. An implementation that tested the flag's value instead of its presence would return `true` in the second step and still satisfy the existing assertion. A scope given alone, with `std::nullopt` for the flag, is the mirror case.

`TrackSeries` needs little. Its strict cases already throw for a missing `event_id` or a wrong type, so I add the opposite side: an id alone, and an id with null for the count and both latest-event texts, each equal to a default `TrackSeries`. Its count is then 0 and both texts are absent.

The date table already has a number, null and a boolean, all giving `none`. I add the empty text, a list and an empty object. The list holds `2026-03-04`, which on its own is a readable date, so a reader that unwrapped the list would produce an instant and fail. These cases run under both pinned zones through the existing loop, so the table needs no new code around it.

Apart from the date cases, the additions are separate tests, so a failure names the promise that broke. None of them depends on the device's zone, because the row, state and series inputs hold no readable date, and so they need no fixture. The opening comment gains a sentence about event ids, because its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * rows, states and series, and a failure code into text. Optional keys that are missing or null
  * take a default, while a wrong type mostly throws json::TypeError; dates and the scope are read
  * leniently. A date without a zone means local time, so those tests pin the device zone and the
- * fixture releases it afterwards.
+ * fixture releases it afterwards. The form of an event id is checked as well.
  */
 #include <QTimeZone>
 
@@ -47,6 +47,9 @@
       {20260304, "none", "none"},
       {nullptr, "none", "none"},
       {true, "none", "none"},
+      {"", "none", "none"},
+      {Json::array({"2026-03-04"}), "none", "none"},  // a readable date, but inside a list
+      {Json::object(), "none", "none"},
   };
   // The member pointer picks the column of expected instants that belongs to the pinned zone.
   for (const auto& [zone, pick] :
@@ -93,6 +96,17 @@
   EXPECT_FALSE(r.latestTitle);
 }
 
+TEST(TrackRow, AnIdAloneOrWithNullsGivesTheDefaults) {
+  // Whole rows are compared, so that a default of any member counts.
+  data::TrackRow want;
+  want.eventId = "e";
+  EXPECT_EQ(data::TrackRow::fromJson(Json::parse(R"({"event_id":"e"})")), want);
+  const auto nulls = data::TrackRow::fromJson(Json::parse(R"({"event_id":"e","title":null,
+      "status":null,"category":null,"new_count":null,"entry_count":null,"started_on":null,
+      "latest_on":null,"closing_summary":null,"notify":null,"archived":null})"));
+  EXPECT_EQ(nulls, want);
+}
+
 TEST(TrackRow, AWrongTypeFailsTheRowEvenForKeysNotKept) {
   // event_id is the one key that must be there. The others may be absent but not of a wrong type,
   // and text that is no object fails as well.
@@ -141,6 +155,32 @@
   EXPECT_EQ(s.copyWith(std::nullopt), s);
 }
 
+TEST(TrackState, NullsGiveDefaultsAndANamedSeriesKeepsTheScope) {
+  const auto nulls = data::TrackState::fromJson(Json::parse(R"({"tracking":null,"scope":null,
+      "series":null,"new_count":null,"series_new_count":null,"last_seen_at":null})"));
+  EXPECT_EQ(nulls, data::TrackState::notTracked());
+
+  // Belonging to a series is not the same as tracking all of it.
+  const auto named =
+      data::TrackState::fromJson(Json::parse(R"({"series":{"id":"s1","name":"Floods"}})"));
+  EXPECT_EQ(named.seriesId, "s1");
+  EXPECT_EQ(named.seriesName, "Floods");
+  EXPECT_FALSE(named.wholeSeries());
+}
+
+TEST(TrackState, ACopyChangesOnlyWhatIsGiven) {
+  const data::TrackState s;
+  data::TrackState notified = s;
+  notified.notify = true;
+  EXPECT_EQ(s.copyWith(true), notified);
+  // A given false is a value, not a missing argument.
+  EXPECT_EQ(notified.copyWith(false), s);
+
+  data::TrackState whole = notified;
+  whole.scope = QStringLiteral("series");
+  EXPECT_EQ(notified.copyWith(std::nullopt, QStringLiteral("series")), whole);
+}
+
 TEST(TrackSeries, ReadsAndChecksTheRowsOtherKeys) {
   // The number in latest_at does not fail the row, in contrast to the wrong types below.
   const auto s = data::TrackSeries::fromJson(Json::parse(
@@ -154,6 +194,27 @@
     EXPECT_THROW(data::TrackSeries::fromJson(Json::parse(bad)), json::TypeError) << bad;
 }
 
+TEST(TrackSeries, AnIdAloneOrWithNullsGivesTheDefaults) {
+  for (const char* text : {R"({"event_id":"e"})",
+                           R"({"event_id":"e","series_new_count":null,"latest_event_id":null,
+                               "latest_event_title":null})"})
+    EXPECT_EQ(data::TrackSeries::fromJson(Json::parse(text)), data::TrackSeries()) << text;
+}
+
+TEST(TrackId, TakesTheGroupedFormInEitherCase) {
+  for (const char* id :
+       {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "0a1B2c3D-4e5F-4a6B-8c7D-9e0F1a2B3c4D"})
+    EXPECT_TRUE(data::isTrackId(id)) << id;
+  EXPECT_TRUE(data::isTrackId(tracktest::uid(1)));
+  // No hyphens, a last group of 11 and of 13 digits, and a first hyphen one place too late.
+  for (const char* id : {"", "e1", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d",
+                         "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",
+                         "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d5",
+                         "0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d"})
+    EXPECT_FALSE(data::isTrackId(id)) << id;
+}
+
 TEST(TrackFailure, TextForm) {
   // Both forms wrap the bare code in the type's name.
   EXPECT_EQ(data::TrackFailure("too_many").toString(), "TrackFailure(too_many)");
